The list tests mostly follow one small list, chosen from once. Several promises about lists are unchecked: where chosen entries land, what happens when the queue is nearly full, when two lists share entries, when the same list is chosen from twice, or when the link is removed before its list arrives. Also unchecked are a kept list row after a restart, a list's MP3 choice reaching the run, and how the choice window's filter treats accents, punctuation and entry numbers. A regression there would queue or download the wrong videos unnoticed. Please cover these cases, keeping every existing check.

The slots declared today give the list feature one main route. A list is read, some entries are chosen, and the queue is compared once. That route is well checked, and so is leaving out an entry already queued, but the other rules that matter when the queue is already busy are stated only in the headers: a position outside the queue means its end, a full queue takes only what fits, and a list itself is not stored. I want each of those to fail a test if it breaks.

I keep this in the same test class instead of starting another one. The fixture already posts what a worker would post and records what a run receives, and that is all these cases need. What it lacks is a short way to compare a whole run. Today a test reads `ran[1].playlist_item` one field at a time. I add `ran_links()`, which gives "address|item" per run entry, in the same notation as `described()`.

Placement is best tested on `LinkQueue` directly, because the controller only ever passes positions that it has looked up. A data-driven test inserts two entries into a queue of two links, at positions 0, 1, 2, 9 and -1. The first entry should land at 0, 1, 2, 2 and 2 respectively. The entries are requested as 2 and 1 on purpose, so the result also shows that list order wins over the order of choosing.

The same test collects the ids. Workers name links by id and never by position, so four links must have four different ids. The link that was last before the insertion must still be found by its old id, wherever it has moved to.

For the limit, I fill a queue up to two places short of `MAX_QUEUE_LINKS` and offer it three entries. Two should be queued, the link that used to be first should follow them at position 2, and a further `add` should answer `Full`. All the filler links share one address and differ only by item number, which the queue treats as different links. Building about a hundred thousand small records costs something, but `MAX_QUEUE_LINKS` is a constant, so there is no smaller way to reach the limit.

The existing round trip through the kept queue covers a numbered item, but not a row that holds a list. `LinkItem` says that the list is not stored and is read again at start. The new test writes a list row together with entries 1 and 3 of the same page and reads them back. All three share one address, so this also shows that a page and its numbered items are not taken for duplicates.

I then pass the result to `restore` and report the list for the first row again. The run must receive the page with item 1 and the page with item 3, and not the list row. The numbered entries in this test have neither title nor address, so their expected titles are "Big list (1)" and "Big list (3)". That naming is already relied on by the check that expects "Three (4)".

The format choice needs the controller as well. `mp3_links_to_download` counts the links that the next run takes and leaves lists aside. A restored link set to MP3 counts as 1 while nobody knows that it is a list, as 0 once its list has arrived, and as 2 after two entries replace it. I check `media` on the run entries but not the quality, because the posted analysis offers no qualities and I do not want the test to depend on how the controller handles that.

Two lists in one queue show why ids matter. Both are read as the same four entries. Taking 1, 2 and 3 from the first moves the second list row from position 1 to position 3. Taking 2, 3 and 4 from the second then queues only entry 4. A `QPersistentModelIndex` on the last link should follow it from row 2 to row 4, which holds only if the model announces insertions and removals properly. The row number is read before and after, so a cached row that was not forgotten would show up as well.

If a link is removed while its analysis runs, the result arrives for an id that is no longer queued. The test removes the link, posts the list and expects the other link to be untouched. It attaches the spy on `choice_wanted` only after that and then asks for the choice, which should produce no signal. I do not check `take_entries` for a missing link, because its comment does not say what should happen then.

The whole-list test currently ends after entries 2 and 3 have been added behind the video. I continue from that state. Taking 2 and 3 again should return 0. Taking 1, 2 and 3 should return 1 and give the video, then entries 1, 2 and 3, then the last link. Entry 1 has a different address from the video's own link, which carries a list parameter, so it is not a duplicate. In the list-row test I also check what `choice_wanted` carries, since today only the number of signals is compared there.

In the choice model, `list_of` always numbers entries by position plus one, so returning positions plus one instead of numbers would go unnoticed. Removing the odd entries from a list of six leaves 2, 4 and 6 on rows 0, 1 and 2. Clearing rows 0 and 2 must leave 4 chosen. I compare the last value of `checked_count_changed` and not the number of signals, because the header does not promise how many are sent.

The filter cases come from its comment: any case, accents as typed. With the titles "Canción de cuna", "Cancion de mar", "CANCIÓN (en vivo)" and "Final", the text "canción" should show rows 0 and 2, while "CANCION" should show only row 1. An opening bracket and a full stop are tried as well, because a filter that read them as a pattern would fail on the first and match everything on the second. The text "4" must find nothing, since only the number column holds it. Clearing what is visible then also covers an empty result, which must leave all four entries checked.

Finally, the flat reading gets a page that mixes a video elsewhere with one of its own. The second entry must carry the number 2, its place among all entries, and not 1. None of this changes the program or weakens a present check. I leave out cases whose outcome is not documented, such as a choice where every entry is already queued and the list row is meant to give way.

@@ -1,5 +1,6 @@
-// Lists: what a flat reading of a list page becomes in the queue, the kept queue's item
-// numbers, the controller's list rows and choices, and the choice window's model.
+// Lists: what a flat reading of a list page becomes in the queue, where chosen entries join it
+// and how many fit, the kept queue's list rows and item numbers, the controller's list rows and
+// choices, and the choice window's model and filter.
 #include "queue/link_queue.h"
 #include "queue/list_choice_model.h"
 #include "queue/queue_controller.h"
@@ -9,6 +10,8 @@
 #include "settings/translations.h"
 
 #include <QtTest>
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,17 @@
     for (int i = 1; i <= count; ++i) {
         list->entries.push_back({i, (i % 2 == 0 ? u"Even clip "_s : u"Odd clip "_s) + QString::number(i), 60.0 * i,
                                  u"https://v.example/watch?v="_s + QString::number(i)});
+    }
+    return list;
+}
+
+// One entry for each title, numbered from 1, for tests that care about the words of a title.
+MediaListPtr list_titled(const QStringList& titles) {
+    auto list = std::make_shared<MediaList>();
+    list->title = u"Titles"_s;
+    for (const QString& title : titles) {
+        const int number = static_cast<int>(list->entries.size()) + 1;
+        list->entries.push_back({number, title, std::nullopt, u"https://v.example/watch?v="_s + QString::number(number)});
     }
     return list;
 }
@@ -96,6 +110,14 @@
     // that.
     LinkId id_at(int position) const { return controller->links().at(position)->id; }
     QStringList links() const { return described(controller->links().items()); }
+    // "address|item" for each entry of the latest run, the item empty when there is none.
+    QStringList ran_links() const {
+        QStringList lines;
+        for (const RunEntry& entry : ran) {
+            lines << entry.url + u'|' + (entry.playlist_item ? QString::number(*entry.playlist_item) : QString());
+        }
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the controller, declared last, goes before the
     // inbox, the settings and the vector its callback fills. Keep it last.
@@ -118,11 +140,21 @@
     void flat_results_become_queue_links();
     void links_that_also_name_a_list_data();
     void links_that_also_name_a_list();
+    void entries_join_the_queue_at_a_position_data();
+    void entries_join_the_queue_at_a_position();
+    void a_nearly_full_queue_takes_the_entries_that_fit();
     void the_kept_queue_keeps_item_numbers();
+    void a_kept_list_row_is_read_again_beside_its_entries();
     void a_list_row_offers_its_entries_and_gives_way_to_the_chosen();
     void a_list_from_the_command_line_is_queued_unasked();
+    void a_list_row_hands_its_format_to_the_chosen();
+    void two_lists_that_share_entries_queue_each_once();
+    void a_list_read_for_a_link_that_has_gone_changes_nothing();
     void the_whole_list_of_a_video_link_is_offered_and_added_after_it();
     void the_choice_counts_what_the_filter_shows();
+    void the_choice_goes_by_the_numbers_of_the_list();
+    void the_filter_takes_its_text_as_typed_data();
+    void the_filter_takes_its_text_as_typed();
     void the_choice_shows_titles_from_outside_on_one_line();
 };
 
@@ -157,6 +189,13 @@
                 {"id": "page-1", "title": "Page (1)", "webpage_url": "https://v.example/page", "formats": []},
                 {"id": "page-2", "title": "Page (2)", "webpage_url": "https://v.example/page#x", "formats": []}]})J"_s
         << QStringList{PAGE + u"|1|Page (1)"_s, PAGE + u"|2|Page (2)"_s};
+    // One video is elsewhere and one is the page's own. Only the second needs a number, which is
+    // its place among all the entries and not among the page's own.
+    QTest::newRow("a page with one video elsewhere")
+        << uR"J({"_type": "playlist", "id": "page", "title": "Page", "webpage_url": "https://v.example/page", "entries": [
+                {"_type": "url", "url": "https://v.example/watch?v=1", "title": "One"},
+                {"id": "page-2", "title": "Page (2)", "webpage_url": "https://v.example/page", "formats": []}]})J"_s
+        << QStringList{u"https://v.example/watch?v=1||One"_s, PAGE + u"|2|Page (2)"_s};
     QTest::newRow("entries without addresses that could be links")
         << uR"J({"_type": "multi_video", "entries": [{"_type": "url", "url": "javascript:alert(1)"}, {"url": "relative/3"}]})J"_s
         << QStringList{PAGE + u"|1|"_s + PAGE + u" (1)"_s, PAGE + u"|2|"_s + PAGE + u" (2)"_s};
@@ -205,6 +244,64 @@
     QCOMPARE(row.button_text, names_a_list ? u"Añadir toda la lista…"_s : QString());
 }
 
+// The queue holds two links before the entries join it. A position outside it means its end.
+void TestLists::entries_join_the_queue_at_a_position_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("first_at"); // where the first entry lands
+    QTest::newRow("at the front") << 0 << 0;
+    QTest::newRow("between the links") << 1 << 1;
+    QTest::newRow("after the last link") << 2 << 2;
+    QTest::newRow("past the end") << 9 << 2;
+    QTest::newRow("before the front") << -1 << 2;
+}
+
+void TestLists::entries_join_the_queue_at_a_position() {
+    QFETCH(int, position);
+    QFETCH(int, first_at);
+    LinkQueue queue;
+    QCOMPARE(queue.add(u"https://v.example/first"_s), LinkQueue::AddResult::Added);
+    QCOMPARE(queue.add(u"https://v.example/last"_s), LinkQueue::AddResult::Added);
+    const LinkId last = queue.at(1)->id;
+
+    // Chosen as 2 and 1, the entries still join in the list's order.
+    QCOMPARE(queue.insert_entries(position, list_entry_items(PAGE, *list_of(2), {2, 1}, u"mp4"_s, u"best"_s)), 2);
+    QStringList expected{u"https://v.example/first||"_s, u"https://v.example/last||"_s};
+    expected.insert(first_at, u"https://v.example/watch?v=1||Odd clip 1"_s);
+    expected.insert(first_at + 1, u"https://v.example/watch?v=2||Even clip 2"_s);
+    QCOMPARE(described(queue.items()), expected);
+
+    // Workers name links by id: each link has one of its own, and a link that moved keeps its id.
+    std::set<LinkId> ids;
+    for (const LinkItem& item : queue.items()) {
+        ids.insert(item.id);
+    }
+    QCOMPARE(ids.size(), std::size_t{4});
+    const std::optional<int> moved_to = queue.position_of(last);
+    QVERIFY(moved_to);
+    QCOMPARE(queue.at(*moved_to)->url, u"https://v.example/last"_s);
+}
+
+void TestLists::a_nearly_full_queue_takes_the_entries_that_fit() {
+    // Two places are left. The links share one address and differ only by item number, which is
+    // enough to make them different links.
+    std::vector<LinkItem> items(static_cast<std::size_t>(MAX_QUEUE_LINKS - 2));
+    int number = 0;
+    for (LinkItem& item : items) {
+        item.url = PAGE;
+        item.playlist_item = ++number;
+    }
+    LinkQueue queue;
+    queue.replace_all(std::move(items));
+
+    QCOMPARE(queue.insert_entries(0, list_entry_items(PAGE, *list_of(3), {1, 2, 3}, u"mp4"_s, u"best"_s)), 2);
+    QCOMPARE(queue.size(), MAX_QUEUE_LINKS);
+    QCOMPARE(queue.at(0)->url, u"https://v.example/watch?v=1"_s);
+    QCOMPARE(queue.at(1)->url, u"https://v.example/watch?v=2"_s);
+    // The third entry is left out, so the link that was first comes next.
+    QCOMPARE(queue.at(2)->playlist_item, std::optional<int>(1));
+    QCOMPARE(queue.add(u"https://v.example/last"_s), LinkQueue::AddResult::Full);
+}
+
 void TestLists::the_kept_queue_keeps_item_numbers() {
     LinkItem plain;
     plain.url = PAGE;
@@ -231,6 +328,40 @@
         broken.replace("\"playlist_item\": 2", QByteArray(QByteArray("\"playlist_item\": ") + bad));
         QVERIFY2(!queue_from_json(broken), bad);
     }
+}
+
+void TestLists::a_kept_list_row_is_read_again_beside_its_entries() {
+    // The entries have no address, so all of them are items of the page, and no title, so they
+    // are named after the list.
+    auto list = std::make_shared<MediaList>(*list_of(3));
+    for (MediaListEntry& entry : list->entries) {
+        entry.title.clear();
+        entry.url.clear();
+    }
+    LinkItem row;
+    row.url = PAGE;
+    row.title = list->title;
+    row.list = list;
+    std::vector<LinkItem> items = list_entry_items(PAGE, *list, {1, 3}, u"mp3"_s, u"best"_s);
+    items.insert(items.begin(), row);
+
+    const auto back = queue_from_json(queue_to_json(items));
+    QVERIFY(back);
+    // One address three times, told apart by the item numbers.
+    QCOMPARE(described(*back),
+             (QStringList{PAGE + u"||Big list"_s, PAGE + u"|1|Big list (1)"_s, PAGE + u"|3|Big list (3)"_s}));
+    QVERIFY(!back->at(0).list); // the entries to choose from are not stored
+    QCOMPARE(back->at(1).media, u"mp3"_s);
+    QCOMPARE(back->at(1).quality, u"best"_s);
+
+    // At the next start the row becomes a list once it has been read, and a run takes the
+    // numbered items without it.
+    Queue queue(u"en"_s);
+    queue.controller->restore(*back);
+    queue.read_as_list(queue.id_at(0), PAGE, list);
+    QCOMPARE(queue.controller->model().row(0).button, RowModel::Button::Choose);
+    queue.controller->start_run();
+    QCOMPARE(queue.ran_links(), (QStringList{PAGE + u"|1"_s, PAGE + u"|3"_s}));
 }
 
 void TestLists::a_list_row_offers_its_entries_and_gives_way_to_the_chosen() {
@@ -268,6 +399,13 @@
     controller.choose_from_list(link);
     QCOMPARE(wanted.size(), 1);
 
+    // The signal names the row, carries what there is to choose from and says that the row goes.
+    QCOMPARE(wanted.at(0).at(0).value<LinkId>(), link);
+    const MediaListPtr offered = wanted.at(0).at(1).value<MediaListPtr>();
+    QVERIFY(offered);
+    QCOMPARE(offered->entries.size(), std::size_t{4});
+    QCOMPARE(wanted.at(0).at(2).toBool(), false);
+
     // Entries 2 (queued already), 3 and 4 chosen: they take the list row's place, in order.
     QCOMPARE(controller.take_entries(link, *list, {4, 3, 2}, false), 2);
     // The link that was queued before stays where it was and does not take over the title "Even
@@ -297,6 +435,80 @@
                                          u"https://v.example/watch?v=2||Even clip 2"_s, u"https://v.example/other||"_s}));
 }
 
+void TestLists::a_list_row_hands_its_format_to_the_chosen() {
+    LinkItem row;
+    row.url = u"https://v.example/list"_s;
+    row.media = u"mp3"_s;
+    Queue queue(u"en"_s);
+    QueueController& controller = *queue.controller;
+    controller.restore({row});
+    const auto mp3_links = [&controller] {
+        return mp3_links_to_download(controller.links().items(), controller.global_choice());
+    };
+    // Until it has been read the link counts as one MP3; as a list it is not downloaded itself.
+    QCOMPARE(mp3_links(), 1);
+    const LinkId link = queue.id_at(0);
+    const MediaListPtr list = list_of(3);
+    queue.read_as_list(link, row.url, list);
+    QCOMPARE(mp3_links(), 0);
+
+    QCOMPARE(controller.take_entries(link, *list, {1, 3}, false), 2);
+    QCOMPARE(mp3_links(), 2);
+    controller.start_run();
+    QCOMPARE(queue.ran_links(), (QStringList{u"https://v.example/watch?v=1|"_s, u"https://v.example/watch?v=3|"_s}));
+    for (const RunEntry& entry : queue.ran) {
+        QCOMPARE(entry.media, u"mp3"_s);
+    }
+}
+
+void TestLists::two_lists_that_share_entries_queue_each_once() {
+    Queue queue(u"en"_s);
+    QueueController& controller = *queue.controller;
+    const QString first_url = u"https://v.example/list"_s;
+    controller.add_pasted(first_url + u' ' + PAGE + u" https://v.example/last"_s);
+    const LinkId first = queue.id_at(0);
+    const LinkId second = queue.id_at(1);
+    const MediaListPtr list = list_of(4);
+    queue.read_as_list(first, first_url, list);
+    queue.read_as_list(second, PAGE, list);
+    // Held as a view holds its current row. Asking for the row also makes the model remember it.
+    const QPersistentModelIndex last(controller.model().index(2));
+    QCOMPARE(controller.model().row(2).number_text, u"3"_s);
+
+    QCOMPARE(controller.take_entries(first, *list, {1, 2, 3}, false), 3);
+    // The second list has moved down, and its id still finds it.
+    QCOMPARE(controller.links().position_of(second), std::optional<int>(3));
+    // Of its entries only the fourth is new.
+    QCOMPARE(controller.take_entries(second, *list, {2, 3, 4}, false), 1);
+    QCOMPARE(queue.links(), (QStringList{u"https://v.example/watch?v=1||Odd clip 1"_s,
+                                         u"https://v.example/watch?v=2||Even clip 2"_s,
+                                         u"https://v.example/watch?v=3||Odd clip 3"_s,
+                                         u"https://v.example/watch?v=4||Even clip 4"_s, u"https://v.example/last||"_s}));
+
+    // The model told its views of each row that came or went, and numbers the moved row anew.
+    QCOMPARE(last.row(), 4);
+    QCOMPARE(last.data(QueueListModel::UrlRole).toString(), u"https://v.example/last"_s);
+    QCOMPARE(controller.model().row(4).number_text, u"5"_s);
+}
+
+void TestLists::a_list_read_for_a_link_that_has_gone_changes_nothing() {
+    Queue queue(u"en"_s);
+    QueueController& controller = *queue.controller;
+    const QString list_url = u"https://v.example/list"_s;
+    controller.add_pasted(list_url + u" https://v.example/last"_s);
+    const LinkId link = queue.id_at(0);
+    // Removed while its analysis runs; the result arrives afterwards.
+    QVERIFY(controller.remove(link));
+    queue.read_as_list(link, list_url, list_of(3));
+    QCOMPARE(queue.links(), (QStringList{u"https://v.example/last||"_s}));
+    QCOMPARE(controller.model().rowCount(), 1);
+    QVERIFY(!controller.links().at(0)->list); // nor does it land on the link now in that place
+
+    QSignalSpy wanted(&controller, &QueueController::choice_wanted);
+    controller.choose_from_list(link);
+    QCOMPARE(wanted.size(), 0);
+}
+
 void TestLists::the_whole_list_of_a_video_link_is_offered_and_added_after_it() {
     Queue queue(u"en"_s);
     QueueController& controller = *queue.controller;
@@ -324,6 +536,16 @@
     QCOMPARE(controller.take_entries(link, *list, {2, 3}, true), 2);
     QCOMPARE(queue.links(), (QStringList{video + u"||"_s, u"https://v.example/watch?v=2||Even clip 2"_s,
                                          u"https://v.example/watch?v=3||Odd clip 3"_s, u"https://v.example/last||"_s}));
+
+    // Chosen from again, the list adds only what is not queued yet. Entry 1 has another address
+    // than the video's own link, so it counts as new and goes straight after the video.
+    QCOMPARE(controller.take_entries(link, *list, {2, 3}, true), 0);
+    QCOMPARE(controller.links().size(), 4);
+    QCOMPARE(controller.take_entries(link, *list, {1, 2, 3}, true), 1);
+    QCOMPARE(queue.links(),
+             (QStringList{video + u"||"_s, u"https://v.example/watch?v=1||Odd clip 1"_s,
+                          u"https://v.example/watch?v=2||Even clip 2"_s, u"https://v.example/watch?v=3||Odd clip 3"_s,
+                          u"https://v.example/last||"_s}));
 }
 
 void TestLists::the_choice_counts_what_the_filter_shows() {
@@ -352,6 +574,55 @@
     QCOMPARE(add_entries_text(model.checked_count(), u"es"_s), u"Añadir 5 enlaces"_s);
     // A count of one takes the singular wording.
     QCOMPARE(add_entries_text(1, u"en"_s), u"Add 1 link"_s);
+}
+
+void TestLists::the_choice_goes_by_the_numbers_of_the_list() {
+    // Entries 2, 4 and 6 sit on rows 0, 1 and 2, so a row taken for a number would show.
+    auto list = std::make_shared<MediaList>(*list_of(6));
+    std::erase_if(list->entries, [](const MediaListEntry& entry) { return entry.number % 2 != 0; });
+    ListChoiceModel model(list, u"en"_s);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.chosen_numbers(), (std::vector<int>{2, 4, 6}));
+
+    // The window's button follows the count that the signal carries.
+    QSignalSpy counts(&model, &ListChoiceModel::checked_count_changed);
+    model.set_checked({0, 2}, false);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 1);
+    QCOMPARE(model.chosen_numbers(), (std::vector<int>{4}));
+    QVERIFY(model.setData(model.index(0, ListChoiceModel::NumberColumn), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(counts.last().at(0).toInt(), 2);
+
+    // The numbers chosen are the ones the queue links are made from.
+    QCOMPARE(described(list_entry_items(PAGE, *list, model.chosen_numbers(), u"mp4"_s, u"best"_s)),
+             (QStringList{u"https://v.example/watch?v=2||Even clip 2"_s, u"https://v.example/watch?v=4||Even clip 4"_s}));
+}
+
+void TestLists::the_filter_takes_its_text_as_typed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows"); // of the titles in the test below
+    QTest::newRow("no text") << QString() << QList<int>{0, 1, 2, 3};
+    QTest::newRow("with its accent, in any case") << u"canción"_s << QList<int>{0, 2};
+    QTest::newRow("without the accent") << u"CANCION"_s << QList<int>{1};
+    // Read as a pattern, the bracket would be an error and the full stop would match every title.
+    QTest::newRow("an open bracket") << u"(en"_s << QList<int>{2};
+    QTest::newRow("a full stop") << u"."_s << QList<int>{};
+    // No title holds a digit; the last entry only has the number 4.
+    QTest::newRow("the number of an entry") << u"4"_s << QList<int>{};
+}
+
+void TestLists::the_filter_takes_its_text_as_typed() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    ListChoiceModel model(list_titled({u"Canción de cuna"_s, u"Cancion de mar"_s, u"CANCIÓN (en vivo)"_s, u"Final"_s}),
+                          u"es"_s);
+    ListChoiceFilter filter(&model);
+    filter.setFilterFixedString(text);
+    const std::vector<int> visible = filter.visible_source_rows();
+    QCOMPARE(QList<int>(visible.begin(), visible.end()), rows);
+    // Clearing what is shown leaves the rest checked: all of it when nothing is shown.
+    model.set_checked(visible, false);
+    QCOMPARE(model.checked_count(), 4 - static_cast<int>(rows.size()));
 }
 
 void TestLists::the_choice_shows_titles_from_outside_on_one_line() {
